The only damaged SQLite database among the bad-file cases is one cut in half, which is hard to overlook. Damage that leaves the file looking nearly whole is not tried. Please also cover a database that lacks just its last page and one whose leading format signature is overwritten. A clerk should meet a clear error on connecting to either one.

The case for a damaged database comes from `TruncatedDatabase`, which ends in `file.resize(file.size() / 2)` and expects the `connect` step to fail with "database disk image is malformed". That is coarse damage, because half of the pages are gone and almost any check would stumble over it. Two subtler kinds are missing. A copy that stops just before the end loses very little, and a file can keep its full size while its first bytes are spoiled. In both, nearly all of the data is still present, so they test better whether the connection notices the damage at once.

SQLite itself tells me what to expect. The database header stores the size of the database in pages, and SQLite compares that number with the real file size when it first reads the file. Suppose a database has 12 pages of 4096 bytes, which is 49152 bytes. The present case cuts it to 24576 bytes, or 6 pages. Without its last page it has 45056 bytes, or 11 pages, while the header still says 12, so SQLite reports the same "database disk image is malformed". For the other kind, the first 16 bytes must be "SQLite format 3" and a zero byte. With 16 `x` characters there, SQLite answers "file is not a database", although every later byte is intact.

Both belong at the `connect` step. The half-cut database already fails there, so connecting evidently reads the file and does not merely open it. A missing last page is caught by that same first read. The signature is checked in that read too, so I expect the same step, provided the program passes SQLite's message on unchanged, as it does for the half-cut file.

I prefer two small preparation functions beside `TruncatedDatabase` to giving that function a size parameter. The half-cut case stays exactly as it is, and the new ones do not need its 3000 extra customers, since the shipped schema should already fill more than one page. I don't want to hard-code 4096, because cutting less than a full page might leave the rounded page count unchanged and hide the damage. `ReadColumn` returns the first column of a query as text, so `pragma page_size` gives the real value. The preparation asserts that this value is positive and that the file is larger than one page, so the cut cannot leave an empty file, which would be a different case.

The signature function likewise asserts that the file starts with the expected 16 bytes before it replaces them, and it keeps the length the same. That way the case pins down the signature alone and not a change of size. Each new table entry names its step and message like its neighbours and leaves `unprivileged` at its default, because neither kind of damage depends on file permissions. The test body should need no change, since it probably treats every entry of `kCases` alike.

@@ -39,6 +39,27 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
 }
 
+// A real database that lost only its last page, like a copy that stopped just before the end.
+void LastPageMissingDatabase(testsupport::TempWorkDir& work) {
+    const QString path = work.createDataMdb();
+    const qint64 pageSize =
+        testsupport::ReadColumn(path, "pragma page_size").value(0).toLongLong();
+    ASSERT_GT(pageSize, 0);
+    QFile file(path);
+    ASSERT_GT(file.size(), pageSize);
+    ASSERT_TRUE(file.resize(file.size() - pageSize));
+}
+
+// A real database of the right size, with only the signature at its start overwritten.
+void OverwrittenSignatureDatabase(testsupport::TempWorkDir& work) {
+    const QString path = work.createDataMdb();
+    const QByteArray signature("SQLite format 3", 16);  // with its closing zero byte
+    QByteArray bytes = testsupport::FileBytes(path);
+    ASSERT_TRUE(bytes.startsWith(signature));
+    bytes.replace(0, signature.size(), QByteArray(signature.size(), 'x'));
+    testsupport::WriteFile(path, bytes);
+}
+
 void ReadOnlyDatabase(testsupport::TempWorkDir& work) {
     const QString path = work.createDataMdb();
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
@@ -62,6 +83,10 @@
      "connect", "in the old format"},
     {"truncated database", [](auto& w, auto&) { TruncatedDatabase(w); }, "connect",
      "database disk image is malformed"},
+    {"last page missing", [](auto& w, auto&) { LastPageMissingDatabase(w); }, "connect",
+     "database disk image is malformed"},
+    {"overwritten signature", [](auto& w, auto&) { OverwrittenSignatureDatabase(w); }, "connect",
+     "file is not a database"},
     {"read-only file", [](auto& w, auto&) { ReadOnlyDatabase(w); }, "post",
      "ADOQuery1: Cannot modify a read-only dataset", true},
     {"write lock held by another process",
